The dialog text tests let some wrong labels through. The keyboard help under the rules passes as long as it names the right Shift+Tab key, so English text passes in Russian and Portuguese. Of the level buttons, the number is checked only on the first. The upper-case OK is expected through the engine's own conversion, which has no check here for accented letters, "ß", empty text or a broken byte. Opening the level-completed dialog a second time is not tried either. Please cover these cases, so that a label in the wrong language or with wrong text fails.

The language test exists to catch a label that is wired to the wrong table or left in another language. Most of its checks do this by comparing the text on screen with the table entry for the current index. A few spots are looser than that, and they are looser exactly where a wrong label would look plausible. I want to tighten those spots and add the edge inputs that go with them.

The clearest gap is the keyboard help. The present check only searches the KeysText label for shiftTab[l]. That array holds "Shift+Tab" at indices 0, 2 and 4, so English, Russian and Portuguese share one search string. Suppose the label stays in English while l is 2. The English sentence "Keys: arrows, Tab or Shift+Tab choose, ..." contains "Shift+Tab", find returns a valid position, and the check passes.

Translation has a table for this text, m_keysHelp, described there as the keys of keyboard play under the rules. The label is probably filled straight from it, since the neighbouring labels of that dialog follow their own tables. Comparing the whole label with m_keysHelp[l] makes the Russian example fail, because the Russian entry begins with "Клавиши:". I considered searching for a second characteristic word per language instead, but that would be another hand-kept list that says less than the table already does.

I keep the search for the key name beside the new comparison. The table comparison alone cannot notice a table entry that itself names the wrong key, whereas shiftTab is written out in the test. For French, with l equal to 1, the text must therefore equal the table entry and also contain "Maj+Tab". The comment that leaves the rest of the wording free becomes false, so it has to change as well.

The second gap is the level list. Only LevelButton(0) is read, so in German the test sees "Ebene 1" and nothing further down. A list that writes " 1" on every row would satisfy that. The other boundary is the last button, at index colLevel - 1, whose label should end in colLevel. With 20 levels that is index 19 and "Ebene 20", whereas a constant number would give "Ebene 1" and fail. WaitForList has already asserted that the list holds colLevel buttons, so the index is valid. I take the count from the list and not from a literal, because it depends on the sample content. Reading every row in every language would cost more and add little beyond the two ends.

The third point is Upper, which runs a string through Utf8ToUtf16, ToUpper and Utf16ToUtf8. The OK labels on screen are probably raised by the same engine function, so a fault in it could appear in the label and in the expected value alike. Fixed strings written out in the test break that circle. Each entry of m_ok must become "OK", except index 2, which must become the two Cyrillic letters. I write those as \u041e\u041a, because in the source they look the same as the Latin ones.

The same test is the right place for the edge inputs of that conversion. The comment above Upper promises that letters outside ASCII are raised, so "nächste próximo succès" has to become "NÄCHSTE PRÓXIMO SUCCÈS". The engine documents a one-unit-at-a-time mapping that never changes the length, so "Schließen" becomes "SCHLIEßEN" and not a form with "SS". Empty text stays empty, and text that is already upper case, with digits and punctuation, stays as it is. An invalid byte is documented to decode as U+FFFD, so "ok\xFF" gives "OK" followed by that character.

The last case is the level-completed dialog opened more than once. Its header says that the praise is drawn once and that every opening in a visit shows the same one, with the lists filled when the dialog starts. If the drawing ever moved to each opening, the praise could change between openings, and the lists could be filled a second time. The test I have in mind opens the dialog in Italian, index 6, and remembers the praise and all seven lists. It then hides and shows the panel five times, comparing both each time along with the Next label.

Five repetitions matter because a fresh draw could return the same entry by chance. One repetition would let that through fairly often, while five in a row make it unlikely, and the runner's seed is fixed in any case. I switch the panel with SetActive and do not go through the dialog's Close. Close also clears the board and returns to the list, which is a different subject from the texts.

No program code has to change for any of this, and the existing checks all stay. What still has to be checked by running is that KeysText takes its table entry unaltered, which I infer from the table's description. The header comment of the file should also mention the edge cases, since the file no longer covers just one plain reading of each label.

@@ -1,5 +1,6 @@
 // Every label of the level list and its dialogs in each of the seven languages, as the tables
-// say, with the OK labels in upper case.
+// say, with the OK labels in upper case. Also the edges of these texts: the last level's number,
+// the upper case of unusual input, and the level-completed dialog opened more than once.
 #include "Scripts/WindowPanel/LevelComletedPanelWindow.h"
 #include "tests/screens/ScreensFixture.h"
 
@@ -14,6 +15,23 @@
 // conversion of UTF-8 would miss.
 std::string Upper(const std::string& s) {
     return engine::Utf16ToUtf8(engine::ToUpper(engine::Utf8ToUtf16(s)));
+}
+
+// The expected OK labels are made with Upper, and a fault in the engine's conversion could show in
+// the label and in the expected text alike. So Upper itself is held to texts written out here.
+TEST_F(ScreensTest, TheUpperCaseOfTheOkLabelsHoldsForUnusualText) {
+    for (size_t l = 0; l < 7; ++l) {
+        // Russian (l = 2) has the Cyrillic letters, which look the same as the Latin ones.
+        EXPECT_EQ(Upper(Translation::m_ok[l]), l == 2 ? "\u041e\u041a" : "OK") << l;
+    }
+    EXPECT_EQ(Upper("nächste próximo succès"), "NÄCHSTE PRÓXIMO SUCCÈS");
+    EXPECT_EQ(Upper("дальше"), "ДАЛЬШЕ");
+    // One unit stays one unit, so the sharp s does not become "SS".
+    EXPECT_EQ(Upper("Schließen"), "SCHLIEßEN");
+    EXPECT_EQ(Upper(""), "");
+    EXPECT_EQ(Upper("OK, 1 - 20!"), "OK, 1 - 20!");
+    // A byte that is not UTF-8 becomes the replacement character; the rest is still raised.
+    EXPECT_EQ(Upper("ok\xFF"), "OK\uFFFD");
 }
 
 TEST_F(ScreensTest, TheListAndEveryDialogSpeakTheChosenLanguage) {
@@ -39,6 +57,10 @@
         // Buttons count from 0 and labels from 1, so button 0 in German (l = 5) must read "Ebene
         // 1".
         EXPECT_EQ(LevelButton(0)->levelText->text, Translation::m_level[l] + " 1");
+        // The other end of the list: the last button carries the number of levels.
+        const int levelCount = List()->colLevel;
+        EXPECT_EQ(LevelButton(levelCount - 1)->levelText->text,
+                  Translation::m_level[l] + " " + std::to_string(levelCount));
         EXPECT_EQ(TextOf("name=OurGames"), Translation::ourgame[l]);
         EXPECT_EQ(run->Find("name=ResetButton")->GetComponentInChildren<engine::Text>(true)->text,
                   Translation::m_reset[l]);
@@ -50,8 +72,11 @@
         // The small print names the way back through the buttons as the keyboard labels it.
         const char* shiftTab[] = {"Shift+Tab", "Maj+Tab",      "Shift+Tab", "Mayús+Tab",
                                   "Shift+Tab", "Umschalt+Tab", "Maiusc+Tab"};
-        // Only the key name has to occur somewhere in the text; the rest of the wording is left
-        // free. For French (l = 1) that is "Maj+Tab".
+        // Three languages share "Shift+Tab", so the key name alone would let English pass for
+        // Russian; the whole text has to be this language's entry.
+        EXPECT_EQ(TextOf("path=Canvas/ReglasPanel/Window/KeysText"), Translation::m_keysHelp[l]);
+        // The key name is written out above, so a wrong one in the table fails too. For French
+        // (l = 1) it is "Maj+Tab".
         EXPECT_NE(TextOf("path=Canvas/ReglasPanel/Window/KeysText").find(shiftTab[l]),
                   std::string::npos);
 
@@ -94,5 +119,30 @@
     EXPECT_EQ(done->m_bravoText[5].back(), "Good job!");
 }
 
+TEST_F(ScreensTest, TheLevelCompletedDialogKeepsItsPraiseWhenOpenedAgain) {
+    StartGame();
+    WriteSave([](SaveValue& s) { s.lanindex = 6; });
+    StartGame();
+    engine::GameObject* panel = run->Find("name=LevelComletedPanel");
+    panel->SetActive(true);
+    run->Frames(1);
+    auto* done = panel->GetComponent<LevelComletedPanelWindow>();
+    const std::string drawn = done->bravoText->text;
+    const auto lists = done->m_bravoText;
+    // Several times, since a new draw could hit the same praise once by chance.
+    for (int opening = 2; opening <= 6; ++opening) {
+        SCOPED_TRACE(opening);
+        panel->SetActive(false);
+        run->Frames(1);
+        panel->SetActive(true);
+        run->Frames(1);
+        EXPECT_EQ(done->bravoText->text, drawn);
+        // The lists are filled once and do not grow with each opening.
+        EXPECT_EQ(done->m_bravoText, lists);
+        EXPECT_EQ(TextOf("path=Canvas/LevelComletedPanel/Window/NextButton"),
+                  Translation::m_nxt[6]);
+    }
+}
+
 }  // namespace
 }  // namespace screenstest
